Several .MLO reader tests can pass although the read went wrong. A read that returns 0 but prints a message goes unnoticed in the tests that feed bytes from memory, and one of them captures the console without ever looking at it. The wide-line test does not check the size that was stored. The negative-width test claims that nothing is stored, yet it looks at one cell and one clue entry. No test reads a picture of 100 by 100. Make these tests catch such faults, so that a reader regression fails here instead of slipping through.

The weakness is in what these tests conclude, so the fix belongs in the checks. A read through `read_bytes` counts as good as soon as it returns 0. In this program a reader returns 0 when the puzzle is filled, and returns 1 after it has printed the reason. A reader that prints a complaint and still returns 0 breaks that contract, and the tests that only compare the return value cannot notice it.

`SizeLineSkipsBlanksAndIgnoresTrailingText` shows the problem best. It creates a `ConsoleCapture` named `cap`, reads its bytes, checks the columns, the rows and the picture, and never looks at `cap.out()`. The capture therefore hides exactly the text that would reveal the fault. Take the input "  12 wide\n\t1 high\n101010101011\n" and a reader that prints the content error but still fills the puzzle and returns 0. With the present checks the test passes and the message is swallowed. With the new check it fails and shows the printed text.

The cell-rule, clue, negative-width and wide-line tests have no capture around their reads at all. There a stray message would go to the output of the test run, mixed with the lines of the test framework, and no assertion would fail. I want one rule for all of these reads: the result is 0 and the console stays empty.

I could put a `ConsoleCapture` and an `EXPECT_EQ` on its output into each test. That repeats two lines in every place, and it is how the forgotten check came about. Putting the check inside `read_bytes` is wrong as well, because that function returns the plain result code, which is also what a test of a refused file needs. A small function beside it, `reads_quietly`, that returns a `testing::AssertionResult` suits this best. The shared helpers already use that form, and a failure can say which code came back and what was printed.

The capture has to live inside `reads_quietly`, and it must still exist when the message is built. Both failure returns format `cap.out()` before the function ends, so that holds. I also drop the outer `cap` from the size-line test, because two captures would otherwise be active at once. The destructor of the inner one probably restores the real console, and I do not want a test to depend on how nesting behaves.

The second gap is in the wide-line test. After the read it asks only `holds_wide_rows(kRows, c.width)`. That helper compares cells over the width it is given and never looks at `puzzle.cols` or `puzzle.rows`. Suppose the width is 100 and the reader stores all the cells but leaves 99 in `puzzle.cols`. The present check passes, because the cells are where they should be. Comparing `puzzle.cols` with `c.width` and `puzzle.rows` with `kRows` makes that case fail.

The third gap is the test called `NegativeSizeStoresNothing`. Its input is "-3\n2\n111\n111\n", and it then looks at `grid[0][0]`, `row_clues[0][0]`, `has_solution` and the two maxima. A wrong store through the usual cell setter would set `has_solution` and be caught. A direct store into `grid[1][0]`, or a leftover byte in `col_clues[0]`, passes today. I walk the whole grid and both clue tables instead, so the name of the test becomes true. For that stray cell the loop stops at row 1 and names column 0.

For the clue tables I use `stored` rather than `list_of`. `list_of` stops at the first 0, so a stray byte behind a zero would be invisible to it. `stored` returns everything up to the last nonzero byte, and an empty list from it means that the whole line is zero. The walk comes after the checks on the sizes and the maxima, because it uses `ASSERT_EQ` and ends the test at the first stray byte. That way the simpler facts are reported first, and a bad table does not produce thousands of failure lines.

The last gap is the largest picture. The model holds 100 rows and 100 columns, and its size rule accepts a count equal to `MAX_LINES`. The wide-line test covers widths 99 and 100, but only `kRows` rows of them. Raising `kRows` to 100 would not work, because `wide_row` writes to `line[r]`, and with a line of 99 cells the index 99 is past its end. A separate test with both sizes at `MAX_LINES` avoids that and keeps the wide-line test about line lengths.

`wide_row` also gives that picture useful contents. Row 0 is filled in columns 0 and 99, so its clue is 1 1. In row 98 the two filled cells touch, which gives 2, and in row 99 they are the same cell, which gives 1. The last column is filled from top to bottom and must give a single clue of 100. A reader that stops one row early would leave `grid[99][99]` blank and produce 99 there, so an off-by-one at the bottom edge shows up in both the cells and the clue.

Every expectation has to hold for the reader as it is. Silence on success follows from the reader contract, and the untouched tables follow from the size rules of the model, under which a negative size makes every walk do nothing. I leave a negative height out. It probably behaves the same way, but these lines only establish the negative width, and I would have to check the reader before pinning the other.

Nothing outside the tests changes, and no existing expectation becomes weaker. The return value 0 is still required for each of these reads, now inside `reads_quietly`. The two single-byte checks in the negative-width test are covered by the walk over the full tables. The size and picture comparisons in the size-line test stay as they stand, as do the clue strings for "202" and for the empty picture.

@@ -14,6 +14,19 @@
 
 int read_bytes(std::string_view bytes) { return read_as("MEM.MLO", bytes, read_mlo); }
 
+// Whether `bytes` are read as a good file: 0 returned and nothing printed.
+testing::AssertionResult reads_quietly(std::string_view bytes) {
+  ConsoleCapture cap;
+  const int rc = read_bytes(bytes);
+  if (rc != 0)
+    return testing::AssertionFailure()
+           << "gave " << rc << " and printed " << testing::PrintToString(cap.out());
+  if (!cap.out().empty())
+    return testing::AssertionFailure()
+           << "gave 0 but printed " << testing::PrintToString(cap.out());
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadMlo, ReadsPictureAndDerivesClues) {
   ConsoleCapture cap;
   reset_puzzle(puzzle);
@@ -29,8 +42,7 @@
 }
 
 TEST(ReadMlo, SizeLineSkipsBlanksAndIgnoresTrailingText) {
-  ConsoleCapture cap;
-  ASSERT_EQ(0, read_bytes("  12 wide\n\t1 high\n101010101011\n"));
+  ASSERT_TRUE(reads_quietly("  12 wide\n\t1 high\n101010101011\n"));
   EXPECT_EQ(12, puzzle.cols);
   EXPECT_EQ(1, puzzle.rows);
   EXPECT_EQ("X.X.X.X.X.XX", picture());
@@ -70,31 +82,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(0, read_bytes(c.text));
+    ASSERT_TRUE(reads_quietly(c.text));
     EXPECT_EQ(c.want, picture());
     EXPECT_EQ(c.has_solution, puzzle.has_solution);
   }
 }
 
 TEST(ReadMlo, DerivesCluesFromTwosAndEmptyPictures) {
-  ASSERT_EQ(0, read_bytes("3\n1\n202\n"));
+  ASSERT_TRUE(reads_quietly("3\n1\n202\n"));
   EXPECT_EQ("1 1", lists(puzzle.row_clues, 1));
   EXPECT_EQ("1//1", lists(puzzle.col_clues, 3));
 
-  ASSERT_EQ(0, read_bytes("3\n2\n000\n000\n"));
+  ASSERT_TRUE(reads_quietly("3\n2\n000\n000\n"));
   EXPECT_EQ("/", lists(puzzle.row_clues, 2));
   EXPECT_EQ("//", lists(puzzle.col_clues, 3));
 }
 
 TEST(ReadMlo, NegativeSizeStoresNothing) {
-  ASSERT_EQ(0, read_bytes("-3\n2\n111\n111\n"));
+  ASSERT_TRUE(reads_quietly("-3\n2\n111\n111\n"));
   EXPECT_EQ(-3, puzzle.cols);
   EXPECT_EQ(2, puzzle.rows);
   EXPECT_EQ(0, puzzle.has_solution);
-  EXPECT_EQ(0, puzzle.grid[0][0]);
-  EXPECT_EQ(0, puzzle.row_clues[0][0]);
   EXPECT_EQ(0, puzzle.row_clue_max);
   EXPECT_EQ(0, puzzle.col_clue_max);
+  // The whole tables, as a stray byte could land anywhere in them.
+  for (int i = 0; i < MAX_LINES; ++i) {
+    SCOPED_TRACE(i);
+    for (int col = 0; col < MAX_LINES; ++col)
+      ASSERT_EQ(0, puzzle.grid[i][col]) << "column " << col;
+    ASSERT_EQ(List{}, stored(puzzle.row_clues[i]));
+    ASSERT_EQ(List{}, stored(puzzle.col_clues[i]));
+  }
 }
 
 // Rows 99 and 100 cells wide, and rows longer than the width, are taken
@@ -107,9 +125,29 @@
         std::to_string(c.width) + "\n" + std::to_string(kRows) + "\n";
     for (int r = 0; r < kRows; ++r)
       text += wide_row(c.line_length, c.width, r, '0', '1') + "\r\n";
-    ASSERT_EQ(0, read_bytes(text));
+    ASSERT_TRUE(reads_quietly(text));
+    EXPECT_EQ(c.width, puzzle.cols);
+    EXPECT_EQ(kRows, puzzle.rows);
     ASSERT_TRUE(holds_wide_rows(kRows, c.width));
   }
 }
 
+// The largest picture the tables hold, its last column filled from top to
+// bottom: the longest run a clue can count.
+TEST(ReadMlo, TakesPictureAsLargeAsTheModel) {
+  const std::string side = std::to_string(MAX_LINES);
+  std::string text = side + "\n" + side + "\n";
+  for (int r = 0; r < MAX_LINES; ++r)
+    text += wide_row(MAX_LINES, MAX_LINES, r, '0', '1') + "\n";
+  ASSERT_TRUE(reads_quietly(text));
+  EXPECT_EQ(MAX_LINES, puzzle.cols);
+  EXPECT_EQ(MAX_LINES, puzzle.rows);
+  EXPECT_EQ(1, puzzle.has_solution);
+  EXPECT_TRUE(holds_wide_rows(MAX_LINES, MAX_LINES));
+  EXPECT_EQ(List({1, 1}), list_of(puzzle.row_clues[0]));
+  EXPECT_EQ(List{2}, list_of(puzzle.row_clues[MAX_LINES - 2]));
+  EXPECT_EQ(List{1}, list_of(puzzle.row_clues[MAX_LINES - 1]));
+  EXPECT_EQ(List{MAX_LINES}, list_of(puzzle.col_clues[MAX_LINES - 1]));
+}
+
 }  // namespace
